In the help screen, help text for a positional argument wraps four columns before the 120-column limit, although text for switches and options uses the full width. Positional help should use the full width too, so that lines that would fit are not broken.

help_entry keeps two figures for what is really one quantity, the column where the help text starts. `reserve` is always `longest + 12` and decides whether and how narrowly to wrap. `indent` positions continuation lines, and for a positional it is `longest + 8`, because a positional has no short-letter column. Continuation lines are therefore placed correctly, but the width passed to wrap_lines is 4 too small for a positional. The comment above `reserve` even admits the mismatch.

I want a single value to drive both. Making `reserve` conditional as well would give the right width, but the same expression would then stand twice and could drift apart again. Moving `indent` up in place of `reserve` removes that risk. The loop that places continuation lines keeps using `indent` with the same value, so only the wrapping of positionals can differ. For switches and options `indent` is `longest + 12`, exactly what `reserve` is today.

Take a positional section with `longest` 11 and a single help line of 100 characters. Today `reserve` is 23, the sum 123 reaches kHelpWidth, and wrap_lines gets a width of 97, so the line is broken although it would end at column 119. With `indent` at 19 the sum is 119, so the line stays whole. At 101 characters the sum is 120 and wrap_lines is called with width 101, which keeps the line because it fits exactly. At 102 characters it has to wrap.

The program's own `targets` entry has that same `longest` of 11, and its two help lines are 40 and 57 characters long. They fit under either width, so the real help screen reads as before. A test should therefore pass its own table to parse_command_line, with positional help of 101 and 102 characters, plus an option whose wrapping must not move. A form so long that `indent` exceeds kHelpWidth still makes the unsigned subtraction wrap around, as it does now with `reserve`; I leave that alone.

@@ -135,21 +135,19 @@
     }
     help += ')';
   }
-  // Columns before the help text of an option: 4 of margin, 4 for the short letter, `longest`, and
-  // 4 of gap. With `longest` 20 that is 32, leaving 88 for the text. Positionals are measured
-  // against the same figure although their text starts 4 columns earlier.
-  const std::size_t reserve = longest + 12;
+  // Columns before the help text, on the first line and on continuation lines alike: 4 of margin,
+  // 4 for the short letter, `longest`, and 4 of gap. Positionals have no short-letter column, hence
+  // 4 less. With `longest` 20 that is 32 for an option, leaving 88 for the text, and 28 for a
+  // positional, leaving 92.
+  const std::size_t indent = positional ? longest + 8 : longest + 12;
   std::vector<std::string> lines;
   // The width is that of all lines together, so a help text of several short lines can come here
   // too; wrap_lines then leaves each line that fits as it is.
-  if (reserve + text_width(help) >= kHelpWidth) {
-    lines = wrap_lines(help, kHelpWidth - reserve);
+  if (indent + text_width(help) >= kHelpWidth) {
+    lines = wrap_lines(help, kHelpWidth - indent);
   } else {
     for (const std::string_view line : split_lines(help)) lines.emplace_back(line);
   }
-  // Has to match what was written before the help text on the first line: positionals have no
-  // short-letter column, hence 4 less.
-  const std::size_t indent = positional ? longest + 8 : longest + 12;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) {
       out += '\n';
